When a configured domain lists several preferred authentication methods, only the first name in the list is ever used. If that method has no settings, or its settings lack one of the three OAuth URLs, creating the method raises, even though a later name in the same list has complete settings. The list should work as an order of preference: the first listed method whose settings hold all three URLs supplies them. A configuration that works today must give the same settings as before, and a list in which no method has the URLs must still raise.

The loop in initWithAPI finds the first configured domain that the URL matches and then reads the array under kPreferredMethodsKey. When that array starts with a string, the code looks up the domain's entry under preferred.asArray().front().asString() and copies the dictionary it finds into settings. The remaining elements of the array are not read. The key promises preferred methods in the plural, but the code treats the list as a single name.

This matters because of what happens to settings afterwards. The constructor of MPOAuthAuthenticationMethodOAuth raises NSInternalInconsistencyException unless the settings hold the request token, user authorisation and access token URLs. The existing comment already says that a first name without a dictionary leads to that exception. MPOAuthAPI calls initWithAPI while it sets itself up, so one unusable name at the head of the list probably stops the whole client from being created, although the same entry may hold everything that plain OAuth needs.

Take an entry whose list is "PasswordMethod" followed by "WebMethod". The dictionary under "PasswordMethod" holds only MPOAuthAccessTokenURL, and the one under "WebMethod" holds all three URLs. Today settings becomes the one-key dictionary, and the constructor raises because two URLs are missing. With the new selection, the lookup of MPOAuthRequestTokenURL under "PasswordMethod" gives the null value, so that name is passed over. "WebMethod" passes the check for all three keys, and its dictionary becomes settings.

The test for a usable method has to be the one that the constructor depends on. Skipping only the names without a dictionary would not be enough, because in the example above the first name does have a dictionary and construction would still fail. I therefore check the three keys through the constants that MPOAuthAuthenticationMethodOAuth declares, so their spelling is not repeated here. The check asks only that each value is a string. Whether the text is a sensible URL is not a question for the selection, and a stricter rule here could pass over settings that are accepted today.

Another way would be to look for plain OAuth's own class name in the list, since it is the only method this client has. I decide against it because the present code accepts any name at the front of the list as long as its dictionary has the URLs. A configuration that uses a different label would stop working. Judging each name by its settings keeps such configurations valid and still makes the order of the list meaningful.

Catching the constructor's exception and retrying with the next name is also possible, but it would use an exception as ordinary control flow and could hide a failure that has nothing to do with the settings. Choosing the settings first keeps a single construction at the end of initWithAPI. The selection fits in two small functions local to this file, so the class declaration does not have to change.

The failure case needs care. When no listed method has the three URLs, the new function returns whatever stands under the first name, which is exactly what the present code looks up. Suppose the list holds one name and the entry has nothing under it. Both before and after, the lookup gives the null value, isDictionary() is false, settings stays empty and the constructor raises. If the first name has an incomplete dictionary and no later name is complete, the constructor receives the same incomplete dictionary as today, so any detail it puts into its message stays the same too.

Elements that are not strings need a rule as well. The existing condition requires the first element to be a string, and I keep it, because otherwise the domain's entry itself serves as the settings and its URLs may stand directly in it. That branch is unchanged. Later elements have had no type check until now, because they were not read. Since asString() is a strict accessor, the new loop tests isString() before calling it and passes over anything else. A listed name whose value is not a dictionary is harmless, because Value's operator[] then gives the null value for each key.

I also keep the break after the first matching domain. Moving on to another domain when this one has no usable method would be a different policy, and it could hide a faulty entry behind a broader one. The comment beside the break should say so, and the comments that describe a lookup under the first name have to change with the behaviour. The class comment in the header still speaks of the first preferred method; it is worth rewording when that file is next touched.

Tests should pin down a list whose first name has no dictionary, one whose first name lacks a single URL, and one with a non-string between two names, each followed by a complete method whose URLs must come through. They should also check that a complete first method still wins over a complete second one. Finally, a list without any complete method must still raise NSInternalInconsistencyException, even when a later matching domain is complete.

@@ -1,6 +1,7 @@
 /*
- * Chooses the settings for a URL from the OAuth configuration, builds the concrete method with
- * them, and renews the access token on a timer. The timer and direct callers share
+ * Chooses the settings for a URL from the OAuth configuration (of a domain's preferred methods,
+ * the first whose settings hold the three OAuth URLs), builds the concrete method with them, and
+ * renews the access token on a timer. The timer and direct callers share
  * refreshAccessToken(), which reads the session handle afresh at every call, so a handle stored
  * later is picked up without restarting the timer.
  */
@@ -15,6 +16,9 @@
 #include <foundation/Exception.h>
 #include <foundation/PropertyList.h>
 #include <foundation/Timer.h>
+
+#include <algorithm>
+#include <array>
 
 MPOAuthAuthenticationMethod::MPOAuthAuthenticationMethod(MPOAuthAPI& api)
     : m_oauthAPI(api)
@@ -38,6 +42,39 @@
     return value->asDictionary();
 }
 
+namespace {
+
+// The settings without which the constructor of MPOAuthAuthenticationMethodOAuth raises.
+constexpr std::array<const char*, 3> kRequiredURLKeys {
+    MPOAuthAuthenticationMethodOAuth::MPOAuthRequestTokenURLKey,
+    MPOAuthAuthenticationMethodOAuth::MPOAuthUserAuthorizationURLKey,
+    MPOAuthAuthenticationMethodOAuth::MPOAuthAccessTokenURLKey,
+};
+
+// False as well for a value that is not a dictionary: each key then reads as null.
+bool holdsRequiredURLs(const ns::Value& settings)
+{
+    return std::all_of(kRequiredURLKeys.begin(), kRequiredURLKeys.end(),
+        [&settings](const char* key) { return settings[key].isString(); });
+}
+
+// The settings of the first listed method that has the three URLs, else whatever stands under
+// the first name (null when nothing does). `preferred` starts with a string; later elements that
+// are not strings are passed over. The result refers into `entry`.
+const ns::Value& preferredSettings(const ns::Value& entry, const ns::Value::Array& preferred)
+{
+    for (const auto& name : preferred) {
+        if (!name.isString())
+            continue;
+        const auto& settings = entry[name.asString()];
+        if (holdsRequiredURLs(settings))
+            return settings;
+    }
+    return entry[preferred.front().asString()];
+}
+
+} // namespace
+
 std::unique_ptr<MPOAuthAuthenticationMethod> MPOAuthAuthenticationMethod::initWithAPI(MPOAuthAPI& api, const std::string& url,
     std::optional<ns::Value::Dictionary> configuration)
 {
@@ -48,12 +85,13 @@
     for (const auto& [domain, entry] : all) {
         if (!entry.isDictionary() || !MPURLParameterAdditions::domainMatches(url, domain))
             continue;
-        // With a usable list, the settings are looked up under its first name. If that name has no
-        // dictionary, settings stays empty and the constructor below raises for want of its URLs.
+        // With a usable list, one that starts with a name, the names are tried in order and the
+        // first method that has the three URLs gives the settings. If none has them, the first
+        // name's settings are kept and the constructor below raises for want of its URLs.
         const auto& preferred = entry[kPreferredMethodsKey];
         if (preferred.isArray() && !preferred.asArray().empty() && preferred.asArray().front().isString()) {
-            // Plain OAuth is the only method this client has; its settings are under its name.
-            const auto& methodSettings = entry[preferred.asArray().front().asString()];
+            // Plain OAuth is the only method this client has, so a name only selects its settings.
+            const auto& methodSettings = preferredSettings(entry, preferred.asArray());
             if (methodSettings.isDictionary())
                 settings = methodSettings.asDictionary();
         } else {
@@ -61,6 +99,8 @@
             // three URLs may stand directly in it.
             settings = entry.asDictionary();
         }
+        // The first matching domain decides, even when its settings lack the URLs: a later domain
+        // must not hide a faulty entry.
         break;
     }
     return std::make_unique<MPOAuthAuthenticationMethodOAuth>(api, settings);
